Note names in the scores should be read in full, with octaves below zero accepted. Today `note_number` looks at only one character for the octave. The lowest MIDI notes, such as "C-1", therefore come out as meaningless numbers, and anything after that character is ignored: "C10" silently plays as C1 and "C4x" as C4.

Please make "C-1" give MIDI note 0. A name with a malformed octave, or one that lands outside MIDI notes 0 to 127, should stop the tool with a message that shows the name. A mistyped score must not turn into wrong music.

`note_number` takes a letter from A to G, applies any run of `#` and `b`, and then computes the octave as `name[at] - '0'`. That expression uses exactly one character and never checks that it is a digit. It also never checks that the name ends there. The function is strict about the first letter and about a missing octave, but the octave itself goes through unchecked.

The gap shows most clearly with "C-1", the usual name for MIDI note 0. The character at `at` is `-`, whose code is three below `0`, so `octave` becomes -3 and the function returns 12 * (-3 + 1) + 0, which is -24. With "C10" only the `1` is read, so the result is 24, the same as for "C1". With "C4x" the result is 60 and the `x` disappears. The tool reports nothing in these cases, so the only symptom is a wrong pitch in the rendered music.

I want the rest of the name after the accidentals to be the octave: an optional minus sign and digits, and nothing more. `std::from_chars` does this well. It accepts a leading minus, works on the character range of a `std::string_view` without a copy or a terminator, and returns where it stopped. If it reports an error, or stops before the end of the name, the octave is malformed. The alternative is to special-case `-` in front of the single digit, but that still needs a separate check for leftover characters. `std::stoi` would need a `std::string`, reports failure by throwing, and accepts leading whitespace and a plus sign, which fits worse with a function that prints and exits.

Once longer octaves can be read, they need a bound. "C10" now parses as octave 10 and gives 132, which is not a MIDI note, although the function promises a MIDI number. I therefore check the finished note against 0 to 127 rather than the octave alone, because the accidentals also move the pitch: "Cb-1" is -1 and has to fail, while "B#-2" is exactly 0 and is acceptable. The same check rejects "G#9", which is 128 and is returned today. The comparison runs on a `std::int64_t`, since an absurdly long octave can still fit an `int` and would overflow once multiplied by 12.

There are now four ways to fail, and each needs the same `fprintf` to `stderr` followed by `std::exit(2)`. Copying that block twice more would bury the parsing, so I move it into a small `[[noreturn]]` helper in the anonymous namespace that takes the description and the name. The two existing messages keep their wording, including the `make_sounds:` prefix, and the exit status stays 2.

Valid names with a one-digit octave keep their numbers as long as the note is within the range. "C4" is still 12 * 5 + 0 = 60, and "Bb3" is still 48 + 11 - 1 = 58. "C-1" changes from -24 to 0 and "C#-1" becomes 1. "C10" and "C4x" change from 24 and 60 to a message and an exit. The signature is untouched, so calls such as `note_number("G6")` and `note_number("D2")` compile as before and get the same values.

The risk lies in the score text, where names come from parsed strings rather than literals. If an existing score carries a stray character after an octave, the tool now stops where it used to play the note. That is the behaviour I want, but it still has to be checked by generating all the pieces once.

A test should pin both ends of the range: "C-1" as 0 and "G9" as 127, with "Cb-1" and "G#9" failing. It should also cover "C4" and "Bb3" as ordinary names, "B#-2" to show that the limit applies to the note and not to the octave, and "C-", "C4x" and "C10" as failures with exit status 2. Since the function ends the process, the failing names need a death test or a child process.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "platform/loudness.hpp"
 
@@ -25,6 +27,17 @@
 // seconds under the music.
 constexpr double k_longest_ring_s = 6.0;
 
+// The MIDI notes a score may name: C-1 to G9.
+constexpr int k_lowest_note = 0;
+constexpr int k_highest_note = 127;
+
+// Stops the tool over a note name it cannot use; `what` says what is wrong with it.
+[[noreturn]] void fail_note(const char* what, std::string_view name) {
+  std::fprintf(stderr, "make_sounds: %s %.*s\n", what, static_cast<int>(name.size()),
+               name.data());
+  std::exit(2);
+}
+
 // One cycle of a sine in a table, read with linear interpolation: the instruments call it tens of
 // millions of times per piece.
 constexpr std::size_t k_table_size = 4096;
@@ -127,24 +140,25 @@
 
 int note_number(std::string_view name) {
   static constexpr std::array<int, 7> k_steps{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-    std::fprintf(stderr, "make_sounds: bad note %.*s\n", static_cast<int>(name.size()),
-                 name.data());
-    std::exit(2);
-  }
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') fail_note("bad note", name);
   int pitch = k_steps[static_cast<std::size_t>(name[0] - 'A')];
   std::size_t at = 1;
   while (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
     pitch += name[at] == '#' ? 1 : -1;
     ++at;
   }
-  if (at >= name.size()) {
-    std::fprintf(stderr, "make_sounds: note without octave %.*s\n", static_cast<int>(name.size()),
-                 name.data());
-    std::exit(2);
-  }
-  const int octave = name[at] - '0';
-  return 12 * (octave + 1) + pitch;
+  if (at >= name.size()) fail_note("note without octave", name);
+  // All the rest of the name is the octave, which is below zero for the lowest notes.
+  int octave = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + at, end, octave);
+  if (error != std::errc{} || stop != end) fail_note("bad octave in note", name);
+  // The accidentals count towards the range too; wide, so that no octave overflows.
+  const std::int64_t note = 12 * (std::int64_t{octave} + 1) + pitch;
+  if (note < k_lowest_note || note > k_highest_note) {
+    fail_note("note outside the MIDI range", name);
+  }
+  return static_cast<int>(note);
 }
 
 Stereo bell_note(double hz, float velocity, float pan, const BellTone& tone, std::uint64_t seed) {
